After `object_delete`, the event object lists still name the deleted object, and they still credit its children with events inherited through it. After `object_event_add` with code that does not compile, the broken action stays in the object's event. Events that cannot run should not stay in play: deleting an object should take effect at the next raise, and a failed add should report its error as today but leave the object's events as they were.

Both problems come from the event state disagreeing with what can actually run. `Delete` retires the object's event tables and empties its slot, then returns 1 without calling `RebuildEventLists`. `EventAdd` does rebuild, but it first pushes the new action into the event and then ignores the bool from `PrepareAction`, which is false after a compile error. `PrepareAction` reports that error as fatal, yet the game probably ends only when the current step is over, so the unprepared action could still be reached before then.

Take object 3 with a step event and object 7 as its child without one. After `object_delete(3)`, the present lines leave both 3 and 7 listed for that event, because the lists record inherited events too. They only become correct when some unrelated call happens to rebuild them. With a rebuild right after the slot is emptied, 3 is gone, and 7 is no longer listed unless it has the event by itself. The rebuild must follow `remove`, since an earlier one would still find the object and its place in the parent chain. Object slots can already be empty in loaded game data, so `Build` should cope with a missing object, including a missing parent. The result stays 1.

For `EventAdd`, take an event that holds two actions and a code string with a syntax error. Today the event ends up with three actions, the last one without a prepared form. If the object had no such event, it gains one holding just the broken action, which would also hide a parent's working event. I want the first case to stay at two actions and the second to store nothing.

I considered keeping the current order and calling `pop_back` on failure. That would still retire and copy all the tables for nothing, and it could leave an empty slot behind. Preparing a local `CAction` first is simpler: on failure the function returns before `RetireEvents`, so there is nothing to undo. The error must still name the right place, so the action number has to come from the stored event: its current size, or 0 when `event` gives a null pointer. For the two-action example that is 2, the same value as the present size minus one after the push. `rt.event` has to be restored before the early return, otherwise the calling event would carry on under the wrong identity. Moving the prepared action into the vector is safe, because its compiled form sits behind a shared pointer.

A test should delete a parent and check that `eventLists.has` is false for both the parent and a child that only inherited the event. Another should add uncompilable code to a missing event and to a filled one, then check that the stored events are unchanged, that `rt.event` is restored and that the error was reported. Adding valid code should still append one prepared action and list the object.

@@ -90,6 +90,9 @@
   }
   RetireEvents(rt, *obj, false);
   rt.resources.objects.remove(index);
+  // The lists name the object, and its descendants for the events they had
+  // through it; with the slot empty neither has them any more.
+  RebuildEventLists(rt);
   result.setReal(1);
 }
 
@@ -116,15 +119,20 @@
   std::int32_t kind = 0;
   const std::int32_t number = IntArg(a[2]);
   if (!obj || !KindArg(a[1], kind) || number < 0) return;
+  // Prepared as the loaded actions are, so a compile error names this
+  // object, event and action: the new action comes after the stored ones.
+  CAction action = MakeCodeAction(a[3].str());
+  const CEvent* stored = obj->event(kind, number);
+  const std::int32_t position = stored ? static_cast<std::int32_t>(stored->actions.size()) : 0;
+  const CurrentEvent saved = rt.event;
+  rt.event = {kind, number, index, position};
+  const bool prepared = PrepareAction(rt, action);
+  rt.event = saved;
+  // An action that does not compile cannot run: the error is reported and
+  // the object keeps the events it had.
+  if (!prepared) return;
   RetireEvents(rt, *obj, true);
-  CEvent& event = obj->eventSlot(kind, number);
-  event.actions.push_back(MakeCodeAction(a[3].str()));
-  // Prepared as the loaded actions are, so a compile error names this
-  // object, event and action.
-  const CurrentEvent saved = rt.event;
-  rt.event = {kind, number, index, static_cast<std::int32_t>(event.actions.size() - 1)};
-  PrepareAction(rt, event.actions.back());
-  rt.event = saved;
+  obj->eventSlot(kind, number).actions.push_back(std::move(action));
   RebuildEventLists(rt);
 }
 
